When a value nested inside an operation argument is rejected, the error does not say which value it was. A single bad entry in a long overlay plan, a list of pairs, a text mapping or the binding columns leaves the caller searching by hand, and a bad dict field such as a watermark's opacity is not named either. Such an error should state the position: element number, field name or mapping key. It should keep its exception type and its present text after that position. Missing-field messages and exceptions raised by the caller's own Python code should stay as they are.

The nested readers all pass a converter's error straight up. In `read_records` each element is checked by `check_args_arity` and then handed to `convert`, and both calls sit in a plain `MQ_TRY`. Whatever `PyErr` comes back is returned exactly as the converter made it, although the loop is the one place that could know how far it has got. At present it does not even count the elements.

The overlay plan shows the cost best. Each element has five fields, and four of them are read by the same two integer and float readers at different indexes. If the plan holds a few thousand elements and one of them has a str where `template_page` belongs, the caller learns that some integer conversion failed. Neither the element nor the field appears in the error.

Mappings have the same gap. `dict_of` converts a key and a value and returns the first failure bare, and `arg_binding_columns` repeats the same `PyDict_Next` loop with its own converter. The binding code is already half way there, because a cell that is not a str is reported with its column and row. A column that cannot be iterated at all, however, returns what `PyObject_GetIter` raised, without the column's name.

The `dict_` readers are the last case. A missing key is reported by name through `dict_required`, but a key that is present with the wrong type gives only the error from `py_extract_str` or `py_extract_f64`. So a watermark dict without `opacity` is easy to correct, while one with `opacity` set to a list is not.

I want one mechanism for all of these: put the position in front of the existing text and keep the exception type. The alternative is to write a new sentence for each case, in the way the binding cells say "must be a str". That would mean restating in this code what each converter accepts, and the text would be wrong for an integer that has the right type but is out of range. Prefixing keeps the converter's own explanation, and anyone who searches for that explanation inside the message still finds it.

A `PyErr` comes in four kinds, so `located` has to treat them separately. For its own `ValueError` and `TypeError` kinds, `message()` is the text, so I build the same kind again with the prefix. That matters because native code may look at `kind()`. The `RuntimeError` kind is also what `fetch_python_error` returns when nothing is pending, which is a fault rather than a bad value, so I return it untouched.

The `Native` kind needs more care. I restore it into the interpreter, fetch and normalise it, and read its text with `PyObject_Str`. I rebuild it only when its type is exactly `TypeError`, `ValueError` or `OverflowError`, since those can be made from a single string. `UnicodeEncodeError` is a subclass of `ValueError` whose constructor takes five arguments, so comparing the exact type keeps it out of the rebuild. `OverflowError` belongs in the set because it is probably what a negative page number produces.

There is one more condition: a native exception that carries a traceback is passed through. A traceback means that Python code raised it, for example a caller's own `__index__` or `__iter__`, and replacing it with a fresh exception would discard the frames the caller needs. An exception set by a C function has no traceback yet, so nothing is lost by rebuilding that one. If reading the text fails, I clear that secondary failure and restore the first exception.

Cost matters on the success path, because these loops can be long. `within` therefore takes a callable for the position and calls it only when the result is an error. A successful element pays for a counter and a branch, and no position text is built for it. Positions compose as the error travels outwards: `read_field` adds the field name and `read_records` adds the element number, so neither needs to know about the other.

Take an overlay plan of two elements, `("t", 0, 0, 0.0, 0.0)` and `("t", "x", 0, 0.0, 0.0)`. Today the caller gets the text of `py_extract_u64` for `"x"` and nothing else. With the position added, the same text follows "overlay item 1: template_page: ". Numbers count from 0, as an index into the Python list does. An element of the wrong width gets "overlay item 1: " in front of the arity error, provided that error is one of the types that can be rebuilt.

For binding columns, `{"name": 5}` currently raises a `TypeError` saying "'int' object is not iterable". It becomes "binding column name: 'int' object is not iterable", still a `TypeError`. I apply this prefix only at the `PyObject_GetIter` call and not around the whole column reader, because the cell errors already name their column and would otherwise name it twice.

Since `dict_of` has to learn positions anyway, I let its converter receive the key's text as well as the value. `arg_binding_columns` then becomes a use of `dict_of` with `binding_column_of` as the converter, and the second copy of the loop goes away. The order stays the same: the key is extracted first, then the value, and a later key with the same text still replaces the earlier one. A key that fails to extract has no usable name, so it is reported by its position in the dict. In the text mapping I quote the key with `core::quote_debug_text`, because a key may hold spaces or control characters.

For the four `dict_` functions I put the position around the conversion only. Wrapping the lookup as well would turn "missing required field kind" into a message that names the field twice, and that text is fine as it stands. `dict_text` and `dict_f32` then share a required-field reader, while the optional pair shares one that still treats an absent key and `None` alike. These functions are declared in the header, so any other caller gets the field name too, with the exception type unchanged. Whether a test compares one of the old texts in full still has to be checked.

Tests should pin the type and the full prefix for each shape: a bad second value in a text pair, a bad `dx` in a later overlay element, a non-str key and a non-str value in a mapping, a column that is not iterable, and a wrongly typed `opacity`. I would add one case where an object's `__index__` raises its own `TypeError` and check that the exception arrives unprefixed with its traceback. Another should confirm that a missing field keeps its exact message, and that `None` for an optional field still reads as absent.

@@ -2,8 +2,9 @@
  * Converts items of a Python argument sequence, or fields of a dict, into native values, passing
  * the first failure back as a PyErr. The arg_ functions fetch an item by index and hand it to a
  * converter through read_item, or through read_optional where None means absent. Nested shapes are
- * built by read_records for iterables of fixed-width elements and by dict loops for mappings. The
- * dict_ functions do the same by key and feed arg_watermark_spec.
+ * built by read_records for iterables of fixed-width elements and by dict_of for mappings. The
+ * dict_ functions do the same by key and feed arg_watermark_spec. An error from inside a nested
+ * shape gets its position (element, field or key) put in front of its text by within.
  */
 #include "python/op_args.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 using core::narrow_f32;
+
+// The error with "<where>: " in front of its text and its type unchanged. An error that cannot be
+// rebuilt from a text alone is returned as it is.
+PyErr located(PyErr error, const std::string& where) {
+  switch (error.kind()) {
+    case PyErrKind::ValueError:
+      return PyErr::value_error(where + ": " + error.message());
+    case PyErrKind::TypeError:
+      return PyErr::type_error(where + ": " + error.message());
+    case PyErrKind::RuntimeError:
+      return error;
+    case PyErrKind::Native:
+      break;
+  }
+  std::move(error).restore();
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type(raw_type), value(raw_value), traceback(raw_traceback);
+  // Exact types only: a subclass such as UnicodeEncodeError may need more than a message. A
+  // traceback means that Python code raised the exception, and a new one would lose its frames.
+  const bool rebuildable =
+      raw_type == PyExc_TypeError || raw_type == PyExc_ValueError || raw_type == PyExc_OverflowError;
+  if (rebuildable && !traceback) {
+    PyRef text(PyObject_Str(value.get()));
+    if (text) {
+      auto view = py_str_view(text.get());
+      if (view.ok()) {
+        py_set_error_string(type.get(), where + ": " + std::string(*view));
+        return fetch_python_error();
+      }
+    }
+    // The text could not be read; the first exception matters more than this failure.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+  return fetch_python_error();
+}
+
+// Passes a value through and locates an error. `where` is called only for an error, so that a
+// long input that converts builds no position texts.
+template <class T, class Where>
+PyResult<T> within(PyResult<T> result, Where&& where) {
+  if (result.ok()) return result;
+  return err(located(std::move(result).error(), where()));
+}
 
 // Reads the item and converts it; None gives nullopt.
 template <class Convert>
@@ -35,25 +84,35 @@
   return convert(item.get());
 }
 
-// Walks any iterable, checks each element's length and converts it.
+// One item of a record, whose error names the field.
+template <class Convert>
+auto read_field(PyObject* record, Py_ssize_t i, std::string_view name, Convert&& convert)
+    -> std::invoke_result_t<Convert&, PyObject*> {
+  return within(read_item(record, i, convert), [&] { return std::string(name); });
+}
+
+// Walks any iterable, checks each element's length and converts it. An element's error starts with
+// `what` and the element's number, counted from 0: "overlay item 3: ...".
 template <class Record, class Convert>
-PyResult<std::vector<Record>> read_records(PyObject* object, Py_ssize_t width, Convert&& convert) {
+PyResult<std::vector<Record>> read_records(PyObject* object, std::string_view what, Py_ssize_t width,
+                                           Convert&& convert) {
   // An object that cannot be iterated fails here. An empty iterable gives an empty vector, and one
   // bad element discards the records already built.
   PyObject* it = PyObject_GetIter(object);
   if (!it) return err(fetch_python_error());
   PyRef iterator(it);
   std::vector<Record> out;
-  for (;;) {
+  for (size_t index = 0;; ++index) {
+    const auto place = [&] { return std::string(what) + " " + std::to_string(index); };
     MQ_TRY(PyRef element, py_iter_next(iterator.get()));
     // An empty reference without an error marks the end of the iteration, while an error raised by
     // the iterator has already returned through MQ_TRY.
     if (!element) break;
     // The width is checked before convert runs, so the converters can index up to width - 1. With
     // width 2, an element of three items is rejected instead of losing its last one.
-    MQ_TRY(Unit sized, check_args_arity(element.get(), width));
+    MQ_TRY(Unit sized, within(check_args_arity(element.get(), width), place));
     (void)sized;
-    MQ_TRY(Record record, convert(element.get()));
+    MQ_TRY(Record record, within(convert(element.get()), place));
     out.push_back(std::move(record));
   }
   return out;
@@ -64,28 +123,31 @@
 PyResult<double> f64_at(PyObject* seq, Py_ssize_t i) { return read_item(seq, i, py_extract_f64); }
 
 PyResult<std::vector<TextPair>> text_pairs_of(PyObject* object) {
-  return read_records<TextPair>(object, 2, [](PyObject* e) -> PyResult<TextPair> {
-    MQ_TRY(std::string a, text_at(e, 0));
-    MQ_TRY(std::string b, text_at(e, 1));
+  return read_records<TextPair>(object, "text pair", 2, [](PyObject* e) -> PyResult<TextPair> {
+    MQ_TRY(std::string a, read_field(e, 0, "first value", py_extract_str));
+    MQ_TRY(std::string b, read_field(e, 1, "second value", py_extract_str));
     return TextPair(std::move(a), std::move(b));
   });
 }
 
-// Builds a native map from a dict, applying convert to each value; keys must extract as str. The
-// first bad key or value fails the whole map.
+// Builds a native map from a dict, applying convert to each value and its key's text; keys must
+// extract as str. The first bad key or value fails the whole map. A bad key has no text to name it,
+// so its error gives `what` and the entry's number; convert locates the errors of the values.
 template <class Value, class Convert>
-PyResult<std::unordered_map<std::string, Value>> dict_of(PyObject* object, Convert&& convert) {
+PyResult<std::unordered_map<std::string, Value>> dict_of(PyObject* object, std::string_view what, Convert&& convert) {
   MQ_TRY(PyObject * dict, expect_py_dict(object));
   std::unordered_map<std::string, Value> out;
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
+  for (size_t entry = 0; PyDict_Next(dict, &pos, &key, &value); ++entry) {
     // Borrowed references; hold them while converting, since conversion may
     // run Python code that changes the dict.
     PyRef k = PyRef::borrow(key), v = PyRef::borrow(value);
-    MQ_TRY(std::string name, py_extract_str(k.get()));
-    MQ_TRY(Value converted, convert(v.get()));
+    MQ_TRY(std::string name, within(py_extract_str(k.get()),
+                                    [&] { return std::string(what) + " key " + std::to_string(entry); }));
+    // convert may use the name in its messages, so it runs before the name is moved into the map.
+    MQ_TRY(Value converted, convert(v.get(), name));
     // If two keys convert to the same text, the later one replaces the earlier.
     out.insert_or_assign(std::move(name), std::move(converted));
   }
@@ -135,9 +197,9 @@
     return column;
   }
   // Other iterables cannot be measured up front, so the column grows as it is filled. An object
-  // that is not iterable fails here.
+  // that is not iterable fails here, and the error names the column as those of its rows do.
   PyObject* it = PyObject_GetIter(object);
-  if (!it) return err(fetch_python_error());
+  if (!it) return err(located(fetch_python_error(), "binding column " + std::string(name)));
   PyRef iterator(it);
   for (size_t row = 0;; ++row) {
     MQ_TRY(PyRef item, py_iter_next(iterator.get()));
@@ -220,9 +282,9 @@
 // given" from "given with no pairs".
 PyResult<std::optional<std::vector<PagePair>>> arg_opt_u64_pairs(PyObject* args, Py_ssize_t i) {
   return read_optional(args, i, [](PyObject* object) {
-    return read_records<PagePair>(object, 2, [](PyObject* e) -> PyResult<PagePair> {
-      MQ_TRY(uint64_t a, u64_at(e, 0));
-      MQ_TRY(uint64_t b, u64_at(e, 1));
+    return read_records<PagePair>(object, "page pair", 2, [](PyObject* e) -> PyResult<PagePair> {
+      MQ_TRY(uint64_t a, read_field(e, 0, "first value", py_extract_u64));
+      MQ_TRY(uint64_t b, read_field(e, 1, "second value", py_extract_u64));
       return PagePair(a, b);
     });
   });
@@ -232,14 +294,14 @@
 // So ("t", 0, 3, 1.5, -2.0) puts overlay page 3 on template "t" page 0 with offsets 1.5 and -2.0.
 PyResult<std::vector<ComposePlanItem>> arg_overlay_list(PyObject* args, Py_ssize_t i) {
   return read_item(args, i, [](PyObject* object) {
-    return read_records<ComposePlanItem>(object, 5, [](PyObject* e) -> PyResult<ComposePlanItem> {
+    return read_records<ComposePlanItem>(object, "overlay item", 5, [](PyObject* e) -> PyResult<ComposePlanItem> {
       ComposePlanItem item;
-      MQ_TRY(item.template_id, text_at(e, 0));
-      MQ_TRY(item.template_page, u64_at(e, 1));
-      MQ_TRY(item.overlay_page, u64_at(e, 2));
+      MQ_TRY(item.template_id, read_field(e, 0, "template_id", py_extract_str));
+      MQ_TRY(item.template_page, read_field(e, 1, "template_page", py_extract_u64));
+      MQ_TRY(item.overlay_page, read_field(e, 2, "overlay_page", py_extract_u64));
       // The offsets pass through double locals because the record stores them narrowed.
-      MQ_TRY(double dx, f64_at(e, 3));
-      MQ_TRY(double dy, f64_at(e, 4));
+      MQ_TRY(double dx, read_field(e, 3, "dx", py_extract_f64));
+      MQ_TRY(double dy, read_field(e, 4, "dy", py_extract_f64));
       item.dx = narrow_f32(dx);
       item.dy = narrow_f32(dy);
       return item;
@@ -248,27 +310,19 @@
 }
 
 PyResult<BindingColumns> arg_binding_columns(PyObject* args, Py_ssize_t i) {
+  // binding_column_of names the column in its own messages, so nothing is added to them here.
   return read_item(args, i, [](PyObject* object) -> PyResult<BindingColumns> {
-    MQ_TRY(PyObject * dict, expect_py_dict(object));
-    BindingColumns out;
-    Py_ssize_t pos = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-      // Borrowed references; held while converting (see dict_of).
-      PyRef k = PyRef::borrow(key), v = PyRef::borrow(value);
-      MQ_TRY(std::string name, py_extract_str(k.get()));
-      // The name is used in the column's error messages, so this must run before the name is moved
-      // into the map below.
-      MQ_TRY(compiled::BindingColumn column, binding_column_of(v.get(), name));
-      out.insert_or_assign(std::move(name), std::move(column));
-    }
-    return out;
+    return dict_of<compiled::BindingColumn>(object, "bindings", binding_column_of);
   });
 }
 
 PyResult<std::optional<TextMap>> arg_opt_text_map(PyObject* args, Py_ssize_t i) {
-  return read_optional(args, i, [](PyObject* object) { return dict_of<std::string>(object, py_extract_str); });
+  return read_optional(args, i, [](PyObject* object) {
+    return dict_of<std::string>(object, "mapping", [](PyObject* value, const std::string& name) {
+      // Quoted, since a key may hold spaces or control characters.
+      return within(py_extract_str(value), [&] { return "mapping value for " + core::quote_debug_text(name); });
+    });
+  });
 }
 
 // Matching ignores case and surrounding whitespace: " Compact " is trimmed and folded to
@@ -289,33 +343,43 @@
   if (!value) return err(PyErr::value_error("missing required field " + std::string(key)));
   return std::move(*value);
 }
+
+// A field that must be present. Only the conversion is located, since the message for a missing
+// key names the field already.
+template <class Convert>
+auto dict_field(PyObject* dict, std::string_view key, Convert&& convert) -> std::invoke_result_t<Convert&, PyObject*> {
+  MQ_TRY(PyRef value, dict_required(dict, key));
+  return within(convert(value.get()), [&] { return "field " + std::string(key); });
+}
+
+// A missing key and an explicit None both give nullopt; a value of the wrong type is still an
+// error, which names the field.
+template <class Convert>
+auto dict_opt_field(PyObject* dict, std::string_view key, Convert&& convert)
+    -> PyResult<std::optional<typename std::invoke_result_t<Convert&, PyObject*>::value_type>> {
+  using T = typename std::invoke_result_t<Convert&, PyObject*>::value_type;
+  MQ_TRY(std::optional<PyRef> value, py_dict_get_item(dict, key));
+  if (!value || py_is_none(value->get())) return std::optional<T>();
+  MQ_TRY(T converted, within(convert(value->get()), [&] { return "field " + std::string(key); }));
+  return std::optional<T>(std::move(converted));
+}
 }  // namespace
 
-PyResult<std::string> dict_text(PyObject* dict, std::string_view key) {
-  MQ_TRY(PyRef value, dict_required(dict, key));
-  return py_extract_str(value.get());
-}
-
-// A missing key and an explicit None both give nullopt; a value of the wrong type is still an
-// error.
+PyResult<std::string> dict_text(PyObject* dict, std::string_view key) { return dict_field(dict, key, py_extract_str); }
+
 PyResult<std::optional<std::string>> dict_opt_text(PyObject* dict, std::string_view key) {
-  MQ_TRY(std::optional<PyRef> value, py_dict_get_item(dict, key));
-  if (!value || py_is_none(value->get())) return std::optional<std::string>();
-  MQ_TRY(std::string text, py_extract_str(value->get()));
-  return std::optional<std::string>(std::move(text));
+  return dict_opt_field(dict, key, py_extract_str);
 }
 
 PyResult<float> dict_f32(PyObject* dict, std::string_view key) {
-  MQ_TRY(PyRef value, dict_required(dict, key));
-  MQ_TRY(double v, py_extract_f64(value.get()));
+  MQ_TRY(double v, dict_field(dict, key, py_extract_f64));
   return narrow_f32(v);
 }
 
 PyResult<std::optional<float>> dict_opt_f32(PyObject* dict, std::string_view key) {
-  MQ_TRY(std::optional<PyRef> value, py_dict_get_item(dict, key));
-  if (!value || py_is_none(value->get())) return std::optional<float>();
-  MQ_TRY(double v, py_extract_f64(value->get()));
-  return std::optional<float>(narrow_f32(v));
+  MQ_TRY(std::optional<double> v, dict_opt_field(dict, key, py_extract_f64));
+  if (!v) return std::optional<float>();
+  return std::optional<float>(narrow_f32(*v));
 }
 
 // Turns the optional spec object into a record, with no object giving no record. Fields are read
